The asset tests repeat the same facts about the generated files. The header check and the loudness test each carry their own copy of a clip's header size, sample size and sample rate. The rule that turns a catalogue entry into a file in the source tree is also written out separately in three tests, one of which adds the `.png` ending by hand. If the clip format or the naming changes, one copy can easily be missed, and a test then measures the wrong bytes. These facts should be stated once and shared. What the tests accept and reject must stay the same.

The clip format is known in two places today. `expect_clip` checks that a file has at least 44 bytes, that its rate is 22050, that its samples have 16 bits and that the data size is the file size less 44. The loudness test then uses the same facts without naming them: it requires more than 44 bytes, allocates `(bytes.size() - 44) / 2` samples, reads each one at `44 + 2 * i` and passes 22050 to `loudness_db`.

These are not independent numbers that happen to be equal. The loudness test may decode the bytes as it does only because the header check holds every clip to that layout. If someone moves the generator to another rate and updates `expect_clip` alone, the loudness test still compiles. It then uses a window of the wrong length, because `loudness_db` derives its tenth of a second from the rate it is given. The result could be a puzzling difference in loudness, or no failure at all.

File locations have the same weakness on a smaller scale. Two tests join `kRoot` with `asset_file_name`, while the stage colour test builds the resource path and appends `.png` itself. The catalogue header already decides the ending from the `AssetKind`, so the hand-written ending is a second copy of that rule.

I therefore want three named constants for the clip layout, `kClipHeaderSize`, `kSampleSize` and `kSampleRate`, placed beside the readers for little-endian numbers. `expect_clip` compares against them, and a new `clip_samples` decodes with them. The bits-per-sample check becomes `8 * kSampleSize`, which is still 16, so the size that the decoder steps by is the size that the header check enforces.

I considered parsing a clip into a struct with all its header fields, much as a picture is decoded into one object. That would move every field offset, but offsets such as 20, 22 and 34 are used by the header check alone, so naming them removes no duplication. It would also need a way to report a malformed header, which the assertions in `expect_clip` already do with a message per field. Sharing only what two users need is the smaller step.

Within `expect_clip`, three assertions build a string from a pair of iterators in order to compare a tag. The reader has to subtract 8 from 16 to see that `WAVEfmt ` is eight characters long. A small `text_at`, taking a position and a length, states this directly and matches the shape of `u32_at` and `u16_at`. It does no bounds checking either, so the minimum length assertion has to stay first in the function, and it does.

The decoding itself must not change. Take a clip of 46 bytes whose last two are 0x00 and 0xC0. The present loop allocates one sample, reads 49152 at position 44, casts it to -16384 and stores -0.5. `clip_samples` computes (46 - 44) / 2, which is one sample, reads at 44 + 2 * 0 and arrives at the same -0.5. An odd trailing byte is ignored in both versions, because the division is between integers.

The duration needs slightly more care. `data_size / 2.0 / 22050.0` is a floating-point division, and replacing 2.0 with an unsigned constant would turn the first step into an integer division that drops half a sample. I convert `data_size` to double first, so both divisions stay in floating point. For 44100 bytes of data, the present and the new expression both give exactly 1.0 second, and the bounds of 0.05 and 15.0 are untouched.

The types of the constants matter for the comparisons. `kClipHeaderSize` and `kSampleSize` are `std::size_t`, so they combine with `bytes.size()` without mixing signs. `kSampleRate` is `std::uint32_t`, which is what `u32_at` returns. `loudness_db` takes an int for the rate, and 22050 fits, so the conversion keeps its value.

`clip_samples` subtracts the header size from the file size, and for a shorter file that unsigned subtraction would wrap around to a huge count. The loudness test already guards against this with its `ASSERT_GT`, and I keep that assertion before the call. The comment on `clip_samples` states the requirement, as the comment on the number readers does for theirs. I prefer this to returning an empty vector for a short file, because the assertion names the clip that is at fault.

For the locations, `asset_file` takes an `AssetEntry` and returns the full path. The first test and the loudness test call it directly. The stage test builds an entry of kind `texture` and prints `asset_file_name(entry)` when decoding fails. For `Enemy_Tank` at stage 2, the present code reads `01_MODEL/TEXTs/Enemy_Tank_02_D.png` under `kRoot` and prints that relative name. The new code gives the same file and the same name. Returning a path rather than the bytes suits the first test, which asks whether the file exists before reading it.

No new test case is needed, since the existing ones exercise all the shared code: the catalogue test runs `text_at` and the constants over every clip, the loudness test runs `clip_samples`, and all three users of `asset_file` open real files. What has to hold is that tolerances and limits stay put, so the 0.2 dB margin, the peak ceiling and the rejection messages remain as they are. The comment that explains one second of data keeps its plain figures, because it is a worked example and is still correct.

@@ -36,6 +36,10 @@
 // source tree, and the catalogue's file names are relative to this folder.
 const std::filesystem::path kRoot = std::filesystem::path(HEDGEROW_SOURCE_DIR) / "assets" / "resources";
 
+// Where the file of a catalogue entry lies in the source tree. The catalogue picks the ending from
+// the kind, so no test has to spell it out.
+std::filesystem::path asset_file(const AssetEntry& entry) { return kRoot / assetgen::asset_file_name(entry); }
+
 // A file that cannot be opened gives no bytes, which the checks on pictures and clips then reject.
 Bytes read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,6 +56,32 @@
 
 std::uint16_t u16_at(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Text inside a file, such as the tag of a chunk. As with the numbers above, the caller makes sure
+// that all of it is inside the data.
+std::string text_at(const Bytes& bytes, std::size_t at, std::size_t length) {
+  const unsigned char* first = bytes.data() + at;
+  return std::string(first, first + length);
+}
+
+// The one layout of the generated clips: a header of fixed size, then mono 16-bit samples up to
+// the end of the file. expect_clip() holds every clip to it and clip_samples() relies on it.
+constexpr std::size_t kClipHeaderSize = 44;   // bytes
+constexpr std::size_t kSampleSize = 2;        // bytes
+constexpr std::uint32_t kSampleRate = 22050;  // samples per second
+
+// The samples of a clip, from -1 to just under 1. The caller makes sure that the file is at least
+// as long as the header, or the subtraction would wrap around.
+std::vector<float> clip_samples(const Bytes& bytes) {
+  std::vector<float> samples((bytes.size() - kClipHeaderSize) / kSampleSize);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The cast to a signed 16-bit number brings back the sign: bytes 0x00 0xC0 read as 49152,
+    // become -16384 and give -0.5.
+    const auto sample = static_cast<std::int16_t>(u16_at(bytes, kClipHeaderSize + kSampleSize * i));
+    samples[i] = static_cast<float>(sample) / 32768.0f;
+  }
+  return samples;
 }
 
 // A power of two has a single bit set, so taking 1 away leaves no bit in common: 64 & 63 is 0,
@@ -104,20 +134,20 @@
 // players would accept it. The length check comes first because the reads below have no bounds
 // checks.
 void expect_clip(const AssetEntry& entry, const Bytes& bytes) {
-  ASSERT_GE(bytes.size(), 44u) << entry.path;
-  ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF") << entry.path;
-  ASSERT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ") << entry.path;
+  ASSERT_GE(bytes.size(), kClipHeaderSize) << entry.path;
+  ASSERT_EQ(text_at(bytes, 0, 4), "RIFF") << entry.path;
+  ASSERT_EQ(text_at(bytes, 8, 8), "WAVEfmt ") << entry.path;
   // The RIFF size leaves out the first 8 bytes, which are the tag and the size field itself.
   EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8) << entry.path << ": RIFF size";
   EXPECT_EQ(u16_at(bytes, 20), 1) << entry.path << ": not PCM";
   EXPECT_EQ(u16_at(bytes, 22), 1) << entry.path << ": not mono";
-  EXPECT_EQ(u32_at(bytes, 24), 22050u) << entry.path << ": sample rate";
-  EXPECT_EQ(u16_at(bytes, 34), 16) << entry.path << ": bits per sample";
-  ASSERT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data") << entry.path;
+  EXPECT_EQ(u32_at(bytes, 24), kSampleRate) << entry.path << ": sample rate";
+  EXPECT_EQ(u16_at(bytes, 34), 8 * kSampleSize) << entry.path << ": bits per sample";
+  ASSERT_EQ(text_at(bytes, 36, 4), "data") << entry.path;
   const std::uint32_t data_size = u32_at(bytes, 40);
-  EXPECT_EQ(data_size, bytes.size() - 44) << entry.path << ": data size";
+  EXPECT_EQ(data_size, bytes.size() - kClipHeaderSize) << entry.path << ": data size";
   // A mono 16-bit sample takes 2 bytes, so 44100 bytes of data are 22050 samples, or one second.
-  const double seconds = data_size / 2.0 / 22050.0;
+  const double seconds = static_cast<double>(data_size) / kSampleSize / kSampleRate;
   EXPECT_GT(seconds, 0.05) << entry.path;
   EXPECT_LT(seconds, 15.0) << entry.path;
 }
@@ -147,7 +177,7 @@
 TEST(tools_assets, EveryCatalogueFileIsThereAndDecodesAsItsKind) {
   for (const AssetEntry& entry : assetgen::asset_catalogue()) {
     // Stops at the first missing file, whereas a file that fails to decode does not end the loop.
-    const std::filesystem::path file = kRoot / assetgen::asset_file_name(entry);
+    const std::filesystem::path file = asset_file(entry);
     ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file << " is missing; regenerate the assets";
     const Bytes bytes = read_file(file);
     switch (entry.kind) {
@@ -170,16 +200,11 @@
 // below full scale.
 TEST(tools_assets, EveryClipHasTheLoudnessOfTheBalanceAndNeverClips) {
   for (const assetgen::SoundAsset& sound : assetgen::sound_assets()) {
-    const Bytes bytes = read_file(kRoot / assetgen::asset_file_name({sound.path, AssetKind::sound_clip}));
-    ASSERT_GT(bytes.size(), 44u) << sound.path;
-    std::vector<float> samples((bytes.size() - 44) / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      // The cast to a signed 16-bit number brings back the sign: bytes 0x00 0xC0 read as 49152,
-      // become -16384 and give -0.5. Dividing by 32768 keeps the samples from -1 to just under 1.
-      samples[i] = static_cast<float>(static_cast<std::int16_t>(u16_at(bytes, 44 + 2 * i))) / 32768.0f;
-    }
+    const Bytes bytes = read_file(asset_file({sound.path, AssetKind::sound_clip}));
+    ASSERT_GT(bytes.size(), kClipHeaderSize) << sound.path;
+    const std::vector<float> samples = clip_samples(bytes);
     // The measured loudness may be 0.2 dB off the catalogue's figure in either direction.
-    EXPECT_NEAR(assetgen::loudness_db(samples.data(), samples.size(), 22050), sound.loudness, 0.2) << sound.path;
+    EXPECT_NEAR(assetgen::loudness_db(samples.data(), samples.size(), kSampleRate), sound.loudness, 0.2) << sound.path;
     EXPECT_LE(assetgen::peak_db(samples.data(), samples.size()), assetgen::kPeakCeilingDb + 0.05f) << sound.path;
   }
 }
@@ -234,11 +259,11 @@
     // A texture that begins at a later stage is compared from that stage on; means[0] belongs to
     // first_stage, which is why the message below adds it back.
     for (int stage = base.first_stage; stage <= assetgen::kStageCount; ++stage) {
-      const std::string path = "01_MODEL/TEXTs/" + assetgen::stage_texture_key(base.name, stage) + ".png";
-      const Picture picture = decode_png(read_file(kRoot / path));
+      const AssetEntry entry{"01_MODEL/TEXTs/" + assetgen::stage_texture_key(base.name, stage), AssetKind::texture};
+      const Picture picture = decode_png(read_file(asset_file(entry)));
       // mean_colour() needs at least one pixel, so a missing or broken file has to end the test
       // here.
-      ASSERT_FALSE(picture.rgba.empty()) << path;
+      ASSERT_FALSE(picture.rgba.empty()) << assetgen::asset_file_name(entry);
       means.push_back(mean_colour(picture));
     }
     for (std::size_t a = 0; a < means.size(); ++a) {
